The race harness test that rides the same race twice compares the two runs at a single moment, two seconds after the gate drop, and on a mismatch reports only that a memcmp result is not 0. That gives no clue to where the races parted, and by then one small difference may have spread through the field. Compare the runs at regular moments from the start up to that point, and have a failure name the earliest sampled tick, rider slot, body and quantity that differs, with both values. The final comparison must stay as strict as it is today.

The determinism check in TwentyRidersForAMinuteStayFiniteAndTwoRunsAreTheSame rests on snapshot(), which pours the position, quaternion, linear velocity and angular velocity of every body into one flat vector of dReal. The test takes one such vector in each run, compares the sizes and then expects memcmp over the whole block to be 0. As a yes-or-no answer that is sound, because it compares bits and not rounded values.

As a diagnostic it is poor. With twenty riders, seven bodies each and thirteen numbers per body, a snapshot holds 1820 numbers, and a failure says only that memcmp gave something other than 0. The flat vector has no record of which rider or body a number belongs to, so even in a debugger someone has to work the index back by hand. Since empty slots are skipped without a trace, that arithmetic also assumes that both runs have the same slots filled.

The single moment is the other half of the problem. The comparison happens two seconds after the gate drop, when the field is already moving. Riders collide with the ground and with each other, so a difference of one bit in one wheel can reach many bodies by then. Even a perfect report of the first differing number at that moment would often point at a victim and not at the source. The useful fact is the earliest time at which the runs part, which needs samples from the whole stretch.

So I replace the flat snapshot with labelled records. A BodySample carries the tick, the slot, the body index and the four quantities, and sample_bodies appends one for each body of each rider present. The ride helper takes an optional trace and samples into it as it goes. Without a trace it behaves as before, which matters because the rest of the simulated minute is ridden through the same helper and needs no recording.

The trace is sampled every 32 ticks, a quarter of a second at 128 ticks per second. Sampling every tick would give the exact tick of divergence, but it would hold roughly thirty times as much data for a test that normally passes. A quarter second narrows the search well enough that a developer can lower SAMPLE_TICKS locally to find the exact tick. A running hash would be smaller still, but it could name only the tick and not the body, so I prefer the records.

The final moment needs care. The number of ticks ridden depends on the gate drop and need not be a multiple of 32, so a plain modulo could miss the very state that is compared today. The helper therefore also samples after the last tick of the ride. If the drop falls at tick 1000, for instance, the ride is 1256 ticks long: the samples fall after 32, 64 and so on up to 1248 ticks, and once more after 1256. That makes 40 moments where today there is one, and the last of them is the present one.

The comparison moves into same_bits, which returns a testing::AssertionResult so that the explanation travels with the failure. It walks both traces in order and checks first that the tick, slot and body labels agree, then compares the numbers one at a time with memcmp on a single dReal. Using memcmp and not == keeps the current strictness: positive and negative zero still count as different, as they do in the block comparison. I compare only the meaningful numbers of each quantity, three or four of them, as snapshot() does.

Take two runs that agree until slot 4's frame has a vertical velocity of 1.5 in the first and 1.5000000000000002 in the second at one sampled tick, assuming dReal is a double. Today nothing is noticed at that tick, and the later block comparison fails with a bare non-zero result. With the new check the failure names that tick, slot 4, body 0 and linear velocity[1], prints both values and gives their difference, about 2.2e-16. Printing the difference matters, since two values that differ in the last bit can look nearly the same when streamed.

A second case is a rider missing from one run. If slot 3 is empty in one run and slot 4 in the other, the present vectors have equal lengths, and the mismatch shows up as meaningless differing numbers. With labels, the first pair of samples that disagree on the slot is reported as such. If one trace is merely a prefix of the other, the loop finds no difference, and the size check after it fails with both counts, so the present size assertion is not lost.

I also want the second start to be checked before it is ridden. The harness documents that the gate drop follows from the seed tick, so two starts from seed 7 must have the same drop. If they did not, the player would open the throttle at a different time and every later difference would be a consequence. Asserting that the second race's drop gives the same compared length puts that cause first in the output, and it relies only on the harness's stated contract.

A trace comparison can pass vacuously if both traces are empty, so the test asserts that the first one is not. Because the ride always samples after its last tick, and twenty riders were counted right after the start, an empty trace would mean that the sampling itself is broken. The finite check still runs after each tick and still returns false before a sample is taken, so a body that is not finite is reported by the harness as it is now.

I keep all this on the race that the test already runs twice, so the simulation runs no extra ticks. The harness promises equal races for equal seeds, so equality at the earlier moments is the same promise examined sooner and not a new demand on the program. The remaining cost is memory for a few thousand records per run, which is modest. The comments at the top of the file, above ride and beside the compared length have to follow, because they say nothing of samples taken along the way.

@@ -1,9 +1,11 @@
 // The headless race harness: races start and run on both sample tracks, every body stays finite, and
-// a race run twice from the same start gives the same bits.
+// a race run twice from the same start gives the same bits at every moment sampled (a failure names
+// the first body that differs).
 #include "tests/game/race_track_fixture.h"
 
 #include "bike/bike_controls.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -14,26 +16,58 @@
 
 struct RaceHarness : RaceTrackTest {};
 
-// Every body's pose and velocity, as bytes.
-std::vector<dReal> snapshot()
+enum { SAMPLE_TICKS = 32 }; // a traced ride samples the bodies every quarter second
+
+// One body's pose and velocity at a race tick; the parts in the order of their names.
+const char *const s_part_names[] = {"position", "quaternion", "linear velocity", "angular velocity"};
+const int s_part_sizes[] = {3, 4, 3, 3};
+struct BodySample {
+    int tick, slot, body;
+    dReal parts[4][4];
+};
+
+// Appends every body of every rider as it stands now.
+void sample_bodies(std::vector<BodySample> &trace)
 {
-    std::vector<dReal> out;
-    for (Bike *b : g_riders) {
-        if (!b)
-            continue;
-        for (dBodyID body : b->bodies) {
-            const dReal *parts[] = {dBodyGetPosition(body), dBodyGetQuaternion(body), dBodyGetLinearVel(body),
-                                    dBodyGetAngularVel(body)};
+    for (int slot = 0; slot < RIDER_SLOTS; slot++)
+        for (int body = 0; g_riders[slot] && body < BIKE_BODY_COUNT; body++) {
+            const dBodyID id = g_riders[slot]->bodies[body];
+            const dReal *parts[] = {dBodyGetPosition(id), dBodyGetQuaternion(id), dBodyGetLinearVel(id),
+                                    dBodyGetAngularVel(id)};
+            BodySample sample = {g_tick, slot, body, {}};
             for (int k = 0; k < 4; k++)
-                out.insert(out.end(), parts[k], parts[k] + (k == 1 ? 4 : 3));
+                std::copy_n(parts[k], s_part_sizes[k], sample.parts[k]);
+            trace.push_back(sample);
         }
+}
+
+// Whether two traces hold the same bits; the failure names the first difference.
+::testing::AssertionResult same_bits(const std::vector<BodySample> &first, const std::vector<BodySample> &second)
+{
+    for (size_t i = 0; i < std::min(first.size(), second.size()); i++) {
+        const BodySample &a = first[i], &b = second[i];
+        if (a.tick != b.tick || a.slot != b.slot || a.body != b.body)
+            return ::testing::AssertionFailure()
+                   << "tick " << a.tick << ", slot " << a.slot << ", body " << a.body << " in the first run meets tick "
+                   << b.tick << ", slot " << b.slot << ", body " << b.body << " in the second";
+        for (int k = 0; k < 4; k++)
+            for (int j = 0; j < s_part_sizes[k]; j++)
+                if (memcmp(&a.parts[k][j], &b.parts[k][j], sizeof(dReal)) != 0)
+                    return ::testing::AssertionFailure()
+                           << "tick " << a.tick << ", slot " << a.slot << ", body " << a.body << ": " << s_part_names[k]
+                           << "[" << j << "] is " << a.parts[k][j] << " in the first run, " << b.parts[k][j]
+                           << " in the second, off by " << b.parts[k][j] - a.parts[k][j];
     }
-    return out;
+    if (first.size() != second.size())
+        return ::testing::AssertionFailure()
+               << first.size() << " body samples in the first run, " << second.size() << " in the second";
+    return ::testing::AssertionSuccess();
 }
 
 // The player rides off the gate at the drop with the throttle open while 19 computer riders ride
-// their lines; false at the first tick with a body that is not finite.
-bool ride(int ticks)
+// their lines; false at the first tick with a body that is not finite. With a trace, the bodies are
+// sampled into it every SAMPLE_TICKS ticks and after the last tick.
+bool ride(int ticks, std::vector<BodySample> *trace = nullptr)
 {
     for (int t = 0; t < ticks; t++) {
         Bike *player = g_riders[0];
@@ -43,6 +77,8 @@
         }
         if (!race_harness_run(1, RACE_HARNESS_CHECK_FINITE))
             return false;
+        if (trace && ((t + 1) % SAMPLE_TICKS == 0 || t + 1 == ticks))
+            sample_bodies(*trace);
     }
     return true;
 }
@@ -77,18 +113,19 @@
         const dReal *p = dBodyGetPosition(g_riders[slot]->bodies[BIKE_FRAME]);
         from[slot] = {p[0], p[2]};
     }
-    // Compared with a second run two seconds after the drop, the field well under way.
+    // Compared with a second run from the start to two seconds after the drop, the field well under
+    // way by then.
     const int compared = g_bike_race.gate_drop_tick + 2 * 128;
-    ASSERT_TRUE(ride(compared));
-    std::vector<dReal> first = snapshot();
+    std::vector<BodySample> first, second;
+    ASSERT_TRUE(ride(compared, &first));
+    ASSERT_FALSE(first.empty());
     EXPECT_GE(riders_away(from, 5.0), 15) << "under way";
     ASSERT_TRUE(ride(60 * 128 - compared));
     EXPECT_GE(riders_past_a_checkpoint(), 15) << "the field rode off";
     ASSERT_TRUE(start(7));
-    ASSERT_TRUE(ride(compared));
-    std::vector<dReal> second = snapshot();
-    ASSERT_EQ(first.size(), second.size());
-    EXPECT_EQ(memcmp(first.data(), second.data(), first.size() * sizeof(dReal)), 0);
+    ASSERT_EQ(g_bike_race.gate_drop_tick + 2 * 128, compared) << "the same gate drop";
+    ASSERT_TRUE(ride(compared, &second));
+    EXPECT_TRUE(same_bits(first, second));
 }
 
 TEST_F(RaceHarness, RacesStartAndRunOnBothSampleTracks)
